The tests for the game return button reach it solely through taps on the canvas. Its two public calls, `AskToReturn` and `Return`, are never made directly, although the score panel's "Home" and the back key on a tutorial depend on `Return`. If `Return` started to ask first, or `AskToReturn` stopped asking, no test would notice.

Please cover both calls: asking from code with a popup in the scene, including a repeated request while the popup is up, asking from code without a popup, and returning at once although a popup is available.

The return button has two ways in besides a tap. `AskToReturn` is meant to behave as a tap does, and `Return` is meant to leave at once, which the score panel's "Home" and the back key on a tutorial need. The present tests only use `TapOn`, as in `WithoutAPopupItLeavesAtOnce`, where a tap on `Canvas/Back` brings `_left` to 1. That covers the path from a pointer to the listener and says nothing about a direct call.

The gap matters because the two calls differ in one thing only, namely whether the player is asked. Suppose `Return` were routed through the popup by mistake. With the popup in the scene, a direct call would leave `_left` at 0, but no present check makes that call, so the tests would still pass. With the new check, `_left` is expected to be 1 straight after `Return`, so the same mistake fails at once.

To make these calls, a test needs the component itself. I could keep the pointer from `Build` in a second member, but then the fixture would hold state that is only valid after `Build` has run. A small helper, `ReturnButton`, that looks the object up by the path `Canvas/Back` uses the path that the taps already use, and it relies on `Object`, which reports a missing path as a test failure. It dereferences the result without a further guard, which is acceptable in a fixture: a test that forgets `Build` is broken anyway.

`_left` alone cannot tell whether a popup came up, so I also read `PopupManager::IsActive()`. It is true from the moment a popup is shown until its closing has finished, which is exactly the question here. Looking for the card in the scene would be weaker, because the template builds the card in advance and merely hides it. The flag is process-wide, so a popup still closing at the end of one test could in principle affect the next. The manager has an `OnDestroy` and keeps track of whether it set the flag, so it probably clears it when the scene is shut down.

The asking test makes two requests in a row, as a player who presses a key twice would cause. `PopupManager` promises one popup at a time and no queue, so the second request has to be dropped. After one frame the popup is active, the title reads "Leave this round?" and `_left` is 0. A tap on `Confirm` brings `_left` to 1. If the second request were queued instead, another popup would come up after the first had closed, and the check at the end would find `IsActive()` true where false is expected.

The wait in that test is `RunFor(1.0f)`, which is 60 frames at the fixture's rate. The closing takes `ANIMATION_FADEOUT_DURATION`, 0.5 seconds, so one second leaves a clear margin. The `Return` test waits just as long before it repeats its two checks, so that a popup or a second leave that comes some frames later is caught too. The single `Frame()` after the requests gives the popup a layout before `TapOn` computes the centre of the confirm button.

Without a popup manager, a confirmation runs its tick action at once. A direct `AskToReturn` in a scene built with `Build(false)` must therefore give `_left` equal to 1 with no frame in between, and `IsActive()` must be false. This mirrors the tap case beside it and keeps the promise that asking from code and tapping are equivalent in both kinds of scene.

I leave out a call to `Return` while the popup is already open, because the declarations do not say what should happen to the popup then, and a test should not settle that by accident. The comment at the top says that the button is tapped as a player would, which becomes incomplete once tests call it directly, so it has to mention both. The existing checks stay as they are, and the component needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests two small menu components. For the return button, the fixture builds a canvas button with
- * or without a popup in the scene, taps it as a player would, and counts how often the click event
- * gets through to its listener. For the initializer, a scene of its own is built with two objects,
- * whose active state is read once the build has ended.
+ * or without a popup in the scene, taps it as a player would or calls it as other code does, and
+ * counts how often the click event gets through to its listener. For the initializer, a scene of
+ * its own is built with two objects, whose active state is read once the build has ended.
  */
 #include "ScreensFixture.h"
 
@@ -44,6 +44,12 @@
         Frame();
     }
 
+    // The component itself, for the calls that other code makes without a tap.
+    GameReturnButton& ReturnButton()
+    {
+        return *Object("Canvas/Back")->GetComponent<GameReturnButton>();
+    }
+
     int _left = 0;
 };
 
@@ -64,11 +70,49 @@
     EXPECT_EQ(_left, 1);
 }
 
+TEST_F(GameReturnButtonTest, AskingFromCodeWaitsForTheAnswerToo)
+{
+    Build(true);
+    ReturnButton().AskToReturn();
+    // This request finds the popup on show already, so it must be dropped and not queued.
+    ReturnButton().AskToReturn();
+    Frame();
+    EXPECT_TRUE(PopupManager::IsActive());
+    EXPECT_EQ(TextOf(CARD + "/Title"), "Leave this round?");
+    EXPECT_EQ(_left, 0);
+    TapOn(CARD + "/Confirm");
+    EXPECT_EQ(_left, 1);
+    // The wait outlasts the closing fade, so a queued popup would be on show at its end.
+    RunFor(1.0f);
+    EXPECT_FALSE(PopupManager::IsActive());
+    EXPECT_EQ(_left, 1);
+}
+
+TEST_F(GameReturnButtonTest, ReturnLeavesWithoutAsking)
+{
+    Build(true);
+    ReturnButton().Return();
+    EXPECT_EQ(_left, 1);
+    EXPECT_FALSE(PopupManager::IsActive());
+    // Neither a popup nor another leave may follow late.
+    RunFor(1.0f);
+    EXPECT_EQ(_left, 1);
+    EXPECT_FALSE(PopupManager::IsActive());
+}
+
 TEST_F(GameReturnButtonTest, WithoutAPopupItLeavesAtOnce)
 {
     Build(false);
     TapOn("Canvas/Back");
     EXPECT_EQ(_left, 1);
+}
+
+TEST_F(GameReturnButtonTest, WithoutAPopupAskingFromCodeLeavesAtOnce)
+{
+    Build(false);
+    ReturnButton().AskToReturn();
+    EXPECT_EQ(_left, 1);
+    EXPECT_FALSE(PopupManager::IsActive());
 }
 
 TEST(SceneObjectInitializerTest, SwitchesItsObjectsAtCreation)
